The device list takes adb phones and iPhones on USB from each scan, but its tests check the state rules of the merge with adb phones alone. No table case shows an iPhone that is mirrored, in error, or gone from the scan, and the list window tests hold no iPhone row. Please cover iPhones there too: joining, keeping state and window, leaving, and the forced refresh, plus what their rows show, what a press on them posts, and how positions and keys behave beside wireless entries. A regression that hits only iPhones should fail a test.

MergeDeviceScan takes two phone lists, one of adb phones and one of iPhones. The table test that checks states, windows and order calls it with `{}` in the place of the iPhones, whatever the case says. So every rule in that table is proven for adb phones only. If the merge dropped a mirrored iPhone, or forgot to close the window of one in error, the table would still pass.

The test of iPhone names does hand an iPhone to the merge, but it starts from an idle entry without a window, and it looks at the name and the flags. The phone with no earlier entry is checked for its three flags, and its state is not looked at. Neither says what happens to a running iPhone connection, which is the part a user would notice most.

There is a second weakness in `Show`, which turns a list into text for comparison. It prints the serial, the state and the frame number, and nothing about the kind of phone. An iPhone entry with udid `U` in the idle state prints as `U:0`, and an adb phone with serial `U` prints the same. Once both kinds stand in one list, the text should tell them apart, or a merge that lost the `iPhone` flag would go unnoticed.

I therefore let `Show` put a star after the serial of an iPhone. The idle iPhone `U` becomes `U*:0`, and an adb phone `A` stays `A:0`, so the expected texts of the present cases keep their meaning. I prefer this to a separate check of the flag in each test, because the kind, the order and the state are then compared in one string.

For the table I add the scan's iPhones as a last field with a default of an empty list. Placing it beside `adb` would read a little better, but it would force an extra `{}` into each present row for no gain. With the default, the adb cases stay exactly as they are, and the call passes `c.iphones`, which is empty for them just as the literal was.

A second table for iPhones alone is the other obvious choice. I decide against it because it would repeat the struct and the loop, and because the interesting cases mix both kinds in one list. A forced merge, for example, has to report the windows of an adb phone and of iPhones together, in list order.

One example shows the difference. Take the wired entries `U`, mirrored in `Frame(1)`, and `V`, idle, both iPhones, with a scan that holds `W` and `U`. The present call cannot express this scan, since the merge would be told that no iPhone is connected at all. With the new field the merge receives both, and the expected text is `U*:1:f1 W*:0`: `U` keeps its state, window and place, `V` is gone, and `W` joins idle.

The forced case is the second example. An adb phone `A` and the iPhones `U` and `V` are all in error with `Frame(1)`, `Frame(2)` and `Frame(3)`, and the scan still holds `A` and `U`. The expected text is `A:0 U*:0`, and all three frames are to be closed, including that of `V`, whose phone has left. A further forced case holds an iPhone that is being mirrored, because a refresh must not touch a running connection.

I have to be careful about order. The declared contract says that present phones keep their entry and that new ones join, but it does not spell out how new adb phones and new iPhones from the same scan are ordered between each other. I do not want to pin that by accident. So the cases never let both kinds appear for the first time in one scan, and the fixture helper lists phone `A` first and adds the iPhones with a second scan.

In the list window, the gap is the row itself. A new test gives iPhone `U` a state and a window by hand, scans again, and checks the name and the button text of the iPhone rows. It then presses the button of row 2 and expects the connect message with position 2 and the key of `V`. The name of row 1 must bring `Frame(5)` forward, and the name of row 2 must post nothing, because `V` has no window. The iPhones there are paired and have their driver, so the test does not depend on how an untrusted phone is presented.

The forced rebuild needs a test at this level too, because the adapter turns the merge's list of frames into messages. I put all three phones in error and scan once without force, which must leave the entries alone and post nothing. The forced scan then leaves `V` out. It must post three close requests in list order, each with lParam 0, and leave `A` and `U` idle without a window.

Positions and keys deserve their own test, since DeviceAdapter numbers the wired entries first and the wireless ones after them. With one adb phone, two iPhones and one wireless entry, `ItemAt` should give the wireless entry at 3 and null at 4, and `FindByKey` should lead each key back to its position. When `U` leaves, its key gives -1 and the wireless entry moves to 2.

When `U` comes back, it joins as a new entry behind `V`. `Enroll` takes each key from a counter that only rises, and I expect a rebuild to draw from the same counter. The old key should therefore still give -1, which matters because a request posted before the phone left must not reach the entry that replaced it.

The rest is small. A helper next to `Entry` makes an iPhone entry, so the name test no longer sets the flag by hand, and the phone with no earlier entry is also checked for being idle. The comment on the reported windows speaks of the forced case as if there were one, so I make it name the case it means. No check is dropped, and only the tests change.

@@ -1,5 +1,6 @@
-// The device list's model: the merge of a scan into the wired entries, the connect button by
-// entry state, and presses that name the entry pressed even after a rebuild moved it.
+// The device list's model: the merge of a scan, adb phones and iPhones alike, into the wired
+// entries, the connect button by entry state, and presses that name the entry pressed even after
+// a rebuild moved it.
 #include "windows/pages/DeviceAdapter.h"
 
 #include "platform/soui/controls/SListView.h"
@@ -52,7 +53,15 @@
     return d;
 }
 
-// "serial:state[:frame number]" per entry, joined by blanks.
+// The same for an iPhone on USB, whose serial is its udid.
+DeviceItem IPhoneEntry(const wchar_t* udid, int state, SDlgFrame* frame = nullptr, const wchar_t* name = L"")
+{
+    DeviceItem d = Entry(udid, state, frame, name);
+    d.iPhone = true;
+    return d;
+}
+
+// "serial[*]:state[:frame number]" per entry, joined by blanks; the star marks an iPhone.
 std::string Show(const std::vector<DeviceItem>& items)
 {
     std::string out;
@@ -62,7 +71,7 @@
             out += ' ';
         // Copies each wchar_t into a char, which keeps the text intact only for ASCII serials such
         // as the ones used here.
-        out += std::string(d.serial.begin(), d.serial.end()) + ":" + std::to_string(d.state);
+        out += std::string(d.serial.begin(), d.serial.end()) + (d.iPhone ? "*:" : ":") + std::to_string(d.state);
         if (d.frame)
             out += ":f" + std::to_string(reinterpret_cast<uintptr_t>(d.frame) / 0x1000);
     }
@@ -84,10 +93,13 @@
         // still shows, as in ":1:f4".
         std::string wantWired;
         std::string wantWireless;
-        // The exact windows the merge must report, in order. In the forced case both wired errors
-        // are listed, B's too although its phone is gone, but not Frame(3) of the wireless entry
-        // that is dropped.
+        // The exact windows the merge must report, in order. In the forced case with wireless
+        // entries both wired errors are listed, B's too although its phone is gone, but not
+        // Frame(3) of the wireless entry that is dropped.
         std::vector<SDlgFrame*> closed;
+        // The iPhones of the scan. Last and empty by default, so that the cases about adb phones
+        // alone leave it out.
+        std::vector<IOS::IPhoneDeviceInfo> iphones = {};
     } cases[] = {
         {"new phones join idle, in scan order", {}, {}, {Adb(L"A", L"a"), Adb(L"B", L"b")}, false, "A:0 B:0", "", {}},
         {"a present phone keeps its state, window and place; a gone idle one is dropped",
@@ -130,12 +142,60 @@
          "",
          ":3:f3",
          {}},
+        // No case lets an adb phone and an iPhone both join in one scan: their order among each
+        // other is not what is tested here.
+        {"a new iPhone joins idle, after the adb phone that was there",
+         {Entry(L"A", kDeviceMirroring, Frame(1))},
+         {},
+         {Adb(L"A", L"a")},
+         false,
+         "A:1:f1 U*:0",
+         "",
+         {},
+         {Phone(L"U", L"u", true, true)}},
+        {"a present iPhone keeps its state, window and place; a gone idle one is dropped",
+         {IPhoneEntry(L"U", kDeviceMirroring, Frame(1)), IPhoneEntry(L"V", kDeviceIdle)},
+         {},
+         {},
+         false,
+         "U*:1:f1 W*:0",
+         "",
+         {},
+         {Phone(L"W", L"w", true, true), Phone(L"U", L"u", true, true)}},
+        {"an iPhone in error that left stays with its window",
+         {Entry(L"A", kDeviceIdle), IPhoneEntry(L"U", kDeviceError, Frame(1))},
+         {},
+         {Adb(L"A", L"a")},
+         false,
+         "A:0 U*:3:f1",
+         "",
+         {},
+         {}},
+        {"forced: the windows of both kinds in error are closed, in list order",
+         {Entry(L"A", kDeviceError, Frame(1)), IPhoneEntry(L"U", kDeviceError, Frame(2)),
+          IPhoneEntry(L"V", kDeviceError, Frame(3))},
+         {},
+         {Adb(L"A", L"a")},
+         true,
+         "A:0 U*:0",
+         "",
+         {Frame(1), Frame(2), Frame(3)},
+         {Phone(L"U", L"u", true, true)}},
+        {"forced: an iPhone being mirrored keeps its window",
+         {IPhoneEntry(L"U", kDeviceMirroring, Frame(1))},
+         {},
+         {},
+         true,
+         "U*:1:f1",
+         "",
+         {},
+         {Phone(L"U", L"u", true, true)}},
     };
     for (const Case& c : cases)
     {
         // The merge works on plain lists and hands back the windows to close instead of closing
         // them, so it can be tested without a list view or a host window.
-        DeviceScanMerge m = MergeDeviceScan(c.wired, c.wireless, c.adb, {}, c.force);
+        DeviceScanMerge m = MergeDeviceScan(c.wired, c.wireless, c.adb, c.iphones, c.force);
         EXPECT_EQ(Show(m.wired), c.wantWired) << c.what;
         EXPECT_EQ(Show(m.wireless), c.wantWireless) << c.what;
         EXPECT_EQ(m.framesToClose, c.closed) << c.what;
@@ -165,8 +225,7 @@
         // The udid equals the one in each scan, so the merge must update this entry and not add a
         // second. The name differs from the serial, so a kept name can be told from a replaced
         // one.
-        DeviceItem old = Entry(L"U", kDeviceIdle, nullptr, L"old");
-        old.iPhone = true;
+        DeviceItem old = IPhoneEntry(L"U", kDeviceIdle, nullptr, L"old");
         old.paired = c.paired;
         old.driverMissing = c.driverMissing;
         DeviceScanMerge m = MergeDeviceScan({old}, {}, {}, {c.seen}, false);
@@ -180,6 +239,7 @@
     // driverMissing true.
     DeviceScanMerge fresh = MergeDeviceScan({}, {}, {}, {Phone(L"V", L"Pad (未安装驱动)", false, false)}, false);
     ASSERT_EQ(fresh.wired.size(), 1u);
+    EXPECT_EQ(Show(fresh.wired), "V*:0");
     EXPECT_TRUE(fresh.wired[0].iPhone && fresh.wired[0].driverMissing && !fresh.wired[0].paired);
 }
 
@@ -273,6 +333,19 @@
         return out;
     }
 
+    // Two iPhones, both paired and with their driver.
+    static std::vector<IOS::IPhoneDeviceInfo> IPhones()
+    {
+        return {Phone(L"U", L"Pad U", true, true), Phone(L"V", L"Pad V", true, true)};
+    }
+    // Lists the adb phone A and the iPhones U and V as rows 0, 1 and 2. The iPhones come with a
+    // second scan, which puts them after the entry that is already there.
+    void ListPhoneAndIPhones()
+    {
+        adapter->Rebuild({Adb(L"A", L"Phone A")}, {}, false);
+        adapter->Rebuild({Adb(L"A", L"Phone A")}, IPhones(), false);
+    }
+
     KitFixture kit;
     SHostWnd* host = nullptr;
     SListView* lv = nullptr;
@@ -335,6 +408,69 @@
     EXPECT_EQ(adapter->FindByKey(adapter->Wireless()[0].key), 1);
 }
 
+TEST_F(DeviceListView, AnIPhoneRowShowsItsEntryAndAPressNamesItsPositionAndKey)
+{
+    ListPhoneAndIPhones();
+    ASSERT_EQ(Show(adapter->Wired()), "A:0 U*:0 V*:0");
+    // Set by hand in place of a real connection; U is in the next scan too, so it keeps both.
+    adapter->Wired()[1].state = kDeviceMirroring;
+    adapter->Wired()[1].frame = Frame(5);
+    adapter->Rebuild({Adb(L"A", L"Phone A")}, IPhones(), false);
+    ASSERT_EQ(Show(adapter->Wired()), "A:0 U*:1:f5 V*:0");
+    adapter->NotifyAll();
+    kit.Pump();
+
+    auto text = [&](int row, const wchar_t* child) {
+        return lv->GetItemPanel(row)->FindChildByName(child)->GetWindowText();
+    };
+    EXPECT_EQ(text(1, L"txt_devicename"), L"Pad U");
+    EXPECT_EQ(text(1, L"btn_connect"), L"Disconnect");
+    EXPECT_EQ(text(2, L"txt_devicename"), L"Pad V");
+    EXPECT_EQ(text(2, L"btn_connect"), L"Connect");
+
+    Posted();
+    Press(250, 100); // row 2's button
+    Press(100, 60);  // row 1's name: its window comes forward
+    Press(100, 100); // row 2's name: no window, nothing
+    const std::uint64_t keyV = adapter->Wired()[2].key;
+    EXPECT_EQ(Posted(), (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{
+                            {UM_DEVICE_ITEM_CONNECT, 2, static_cast<LPARAM>(keyV)},
+                            {UM_FRAME_ACTIVATE, reinterpret_cast<WPARAM>(Frame(5)), 1}}));
+}
+
+TEST_F(DeviceListView, PositionsAndKeysRunThroughPhonesIPhonesAndWirelessEntries)
+{
+    ListPhoneAndIPhones();
+    DeviceItem wifi = Entry(L"", kDeviceMirroring, Frame(8), L"Wi-Fi phone");
+    adapter->Enroll(wifi);
+    adapter->Wireless().push_back(wifi);
+    ASSERT_EQ(adapter->getCount(), 4);
+    EXPECT_EQ(adapter->ItemAt(0), &adapter->Wired()[0]);
+    EXPECT_EQ(adapter->ItemAt(2), &adapter->Wired()[2]);
+    EXPECT_EQ(adapter->ItemAt(3), &adapter->Wireless()[0]);
+    EXPECT_EQ(adapter->ItemAt(4), nullptr);
+    for (int i = 0; i < adapter->getCount(); ++i)
+    {
+        const DeviceItem* item = adapter->ItemAt(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(adapter->FindByKey(item->key), i);
+    }
+
+    const std::uint64_t keyU = adapter->Wired()[1].key;
+    const std::uint64_t keyV = adapter->Wired()[2].key;
+    // U is unplugged: the entries after it move up by one.
+    adapter->Rebuild({Adb(L"A", L"Phone A")}, {Phone(L"V", L"Pad V", true, true)}, false);
+    EXPECT_EQ(adapter->FindByKey(keyU), -1);
+    EXPECT_EQ(adapter->FindByKey(keyV), 1);
+    EXPECT_EQ(adapter->FindByKey(wifi.key), 2);
+    // U is back: a new entry behind V, which a request made for the old one must not reach.
+    adapter->Rebuild({Adb(L"A", L"Phone A")}, IPhones(), false);
+    ASSERT_EQ(Show(adapter->Wired()), "A:0 V*:0 U*:0");
+    EXPECT_EQ(adapter->FindByKey(keyU), -1);
+    EXPECT_EQ(adapter->FindByKey(adapter->Wired()[2].key), 2);
+    EXPECT_EQ(adapter->FindByKey(wifi.key), 3);
+}
+
 TEST_F(DeviceListView, AForcedRebuildAsksTheHostToCloseTheWindowsOfEntriesInError)
 {
     adapter->Rebuild({Adb(L"A", L"Phone A")}, {}, false);
@@ -352,3 +488,25 @@
     EXPECT_EQ(Posted(), (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{
                             {UM_FRAME_ACTIVATE, reinterpret_cast<WPARAM>(Frame(3)), 0}}));
 }
+
+TEST_F(DeviceListView, AForcedRebuildClosesTheWindowsOfIPhonesInErrorToo)
+{
+    ListPhoneAndIPhones();
+    int n = 3;
+    for (DeviceItem& d : adapter->Wired())
+    {
+        d.state = kDeviceError;
+        d.frame = Frame(n++);
+    }
+    Posted();
+    adapter->Rebuild({Adb(L"A", L"Phone A")}, IPhones(), false);
+    EXPECT_EQ(Show(adapter->Wired()), "A:3:f3 U*:3:f4 V*:3:f5");
+    EXPECT_TRUE(Posted().empty()) << "without force no window is closed";
+    // V has left by the forced scan: its window is closed like the others, its entry dropped.
+    adapter->Rebuild({Adb(L"A", L"Phone A")}, {Phone(L"U", L"Pad U", true, true)}, true);
+    EXPECT_EQ(Show(adapter->Wired()), "A:0 U*:0");
+    EXPECT_EQ(Posted(), (std::vector<std::tuple<UINT, WPARAM, LPARAM>>{
+                            {UM_FRAME_ACTIVATE, reinterpret_cast<WPARAM>(Frame(3)), 0},
+                            {UM_FRAME_ACTIVATE, reinterpret_cast<WPARAM>(Frame(4)), 0},
+                            {UM_FRAME_ACTIVATE, reinterpret_cast<WPARAM>(Frame(5)), 0}}));
+}
